The scene resource tests leave two pet changes around play unchecked. They leave play only with the pet forgotten, not with a different pet chosen by then, although the play scene should give back the sheet it was built for in both cases. They also go from play to the map only, so a level played twice in a row has no check that the shared play sheets end with one user and that the first attempt's pet sheet is gone. Please cover both, since a wrong count here either keeps a sheet loaded or drops one still in use.

The present loop runs over two pet values, -1 and 2, and before play is left it always calls setCurrentPetIndex(-1). That covers one way for the current pet to differ from the pet the play scene was built for, namely that it has been forgotten. It does not cover a current pet that is a real but different one. The promise in the test's own name, that play gives back only the pet sheet it was built for, is therefore checked for one kind of mismatch only.

The difference matters because the two mismatches can fail separately. Teardown code that looks at the current pet index might treat -1 as a special case and fall back to a remembered pet, yet use the current index directly when it holds a real one. Such code would pass with -1 and still leave pets/pet2.plist loaded when the index is 1. GameScene holds its keys in a SceneResources object, which releases exactly the keys it was given, so today the index at departure should have no influence, and a case with another pet should pass.

The second gap is the sequence. The comment above the tests names a path through loading, play and map, and a map replaced by a second map. Play followed by another play is missing, and it is the more delicate swap: the second loading scene is created while the first play scene is still running and still holds its sheets. Counts from two attempts overlap there, so a missing or doubled release would show up in the final number.

For the first gap I turn the loop value into a pair: the pet play is built for and the pet that is current on leaving. The pairs are (-1, -1), (2, -1) and (2, 1). The first two are exactly what runs today, so no existing check is lost. Take the third pair: play is built with pet 2, the index then becomes 1, and the map replaces play. The present lines never produce that state, because the index is always -1 at that point. With the new lines the test expects pets/pet2.plist to have 0 users while the index is 1. The failure message also names the pet on leaving, otherwise the two cases with pet 2 would read the same.

For the second gap I write a separate test instead of stretching the first one. The first test builds a fresh harness for each case, which is right for independent cases but would hide anything carried over from one play to the next. The new test keeps one harness and goes through loading and play twice, first with pet 2 and then with -1. After the first round pets/pet2.plist should have 1 user, and after the second 0. The four play atlases should have 1 user after both rounds; a count of 2 would mean the first play never gave them back, and 0 would mean the release took the second play's share too.

One trap is that the old and the new play scene have the same type. Checking only for a GameScene after the wait could succeed on the first play scene if the swap to loading had never happened. I therefore also assert that a LoadingScene is running right after runScene, which has already run the frame that performs the switch. The GameScene found after advance(1.05) must then be a new one.

I leave out a count taken in the middle of the second loading screen. When exactly the loading scene loads the play atlases is its own affair, and a number read there would tie the test to that timing. I also do not claim that the sheets survive without a reload between the two plays. The counts once play has arrived are what the texture manager's contract settles.

The comment above the tests says that one test does this and the other does that, and that both depend on the moment of the swap. With three tests that wording would be false, so it has to describe the third sequence as well. The comment on the pet values also has to say that the sheet must be gone after play whichever pet is current by then. Only the tests change; the scenes and the texture manager should already behave this way.

@@ -13,11 +13,16 @@
 
 // Swaps scenes and reads, through ScreenHarness::users, how many users the texture manager counts
 // for each sheet, 0 meaning not loaded. One test follows loading, play and map with and without a
-// pet; the other replaces a map by a second map. Both depend on when a swap happens, so the counts
-// are read at set moments around it.
+// pet; one plays twice in a row, the second time without the pet; one replaces a map by a second
+// map. All depend on when a swap happens, so the counts are read at set moments around it.
 TEST(SceneResources, PlayGivesBackItsSheetsAndOnlyThePetSheetItWasBuiltFor) {
-    // With -1 the pet sheet must stay unloaded; with 2 it must have exactly one user during play.
-    for (int pet : {-1, 2}) {
+    struct Visit {
+        int pet;
+        int petOnLeaving;
+    };
+    // With -1 the pet sheet must stay unloaded; with 2 it must have exactly one user during play and
+    // none after it, whichever pet is the current one by then.
+    for (const auto& [pet, petOnLeaving] : {Visit{-1, -1}, Visit{2, -1}, Visit{2, 1}}) {
         ScreenHarness game;
         game.launch();
         LevelData::getInstance()->setLevel(0);
@@ -34,15 +39,37 @@
         EXPECT_EQ(ScreenHarness::users("pets/pet2.plist"), pet == 2 ? 1 : 0);
         EXPECT_EQ(ScreenHarness::users("loading/loading.plist"), 0) << "the loading screen went after play came";
 
-        // Leaving play may forget the pet before the scene goes; its sheet still goes with it.
-        LevelData::getInstance()->setCurrentPetIndex(-1);
+        // Leaving play may forget or change the pet before the scene goes; the sheet the scene was
+        // built for still goes with it.
+        LevelData::getInstance()->setCurrentPetIndex(petOnLeaving);
         game.runScene(ChooseLevelScene::create());
         for (const char* sheet : {"game/game.plist", "game/bubble.plist", "game/game_effect.plist",
                                   "game/gametoplayer.plist", "pets/pet2.plist"}) {
-            EXPECT_EQ(ScreenHarness::users(sheet), 0) << sheet << " with pet " << pet;
+            EXPECT_EQ(ScreenHarness::users(sheet), 0)
+                << sheet << " with pet " << pet << ", left with pet " << petOnLeaving;
         }
         EXPECT_EQ(ScreenHarness::users("level/level.plist"), 1);
         EXPECT_EQ(ScreenHarness::users("common/prompt.plist"), 1);
+    }
+}
+
+TEST(SceneResources, TwoPlaysInARowCountTheirSheetsOnceAndDropTheFirstPet) {
+    ScreenHarness game;
+    game.launch();
+    LevelData::getInstance()->setLevel(0);
+    // The second loading scene is created while the first play still holds its sheets.
+    for (int pet : {2, -1}) {
+        LevelData::getInstance()->setCurrentPetIndex(pet);
+        game.runScene(LoadingScene::create());
+        // The previous play is gone here, so the play scene found below is a new one.
+        ASSERT_NE(dynamic_cast<LoadingScene*>(game.scene()), nullptr) << "pet " << pet;
+        game.advance(1.05);
+        ASSERT_NE(dynamic_cast<GameScene*>(game.scene()), nullptr) << "pet " << pet;
+        for (const char* sheet : {"game/game.plist", "game/bubble.plist", "game/game_effect.plist",
+                                  "game/gametoplayer.plist"}) {
+            EXPECT_EQ(ScreenHarness::users(sheet), 1) << sheet << " with pet " << pet;
+        }
+        EXPECT_EQ(ScreenHarness::users("pets/pet2.plist"), pet == 2 ? 1 : 0);
     }
 }
 
